The edit dialogs' preview benchmarks cover only part of what the user can choose. The turn dialog's keystroke is timed with whatever canvas choice the dialog opens with, while the bare turn beside it always keeps the picture's size, so the two figures may not describe the same work. The resize keystroke is timed only on the width-and-height tab.

Please time turn keystrokes and the bare turn both with the canvas kept and with it grown to hold the turned picture, and resize keystrokes on the maximum-size tab too. Existing benchmark names must keep working.

The turn benchmark makes a WinPicEdit_Turn, gives it the photo and types angles. It never touches the check box that decides whether the canvas grows. That box therefore has whatever state the dialog opens with, which comes from the dialog's stored settings or its defaults. The bare turn beside it passes a literal false as the enlarge argument of TurnPictureWithRadian, so it always keeps the size of the reduced copy.

This matters because the two figures are meant to be compared. If the dialog's default is to grow the canvas, its keystroke fills a larger picture than the bare turn does, and the difference looks like dialog overhead. If the default is to keep the size, the comparison is fair but the costlier choice has no figure. I do not know from these lines which default applies, and a benchmark should not depend on it.

The size of the difference can be worked out. For the 200 × 133 copy, keeping the size means 26,600 result pixels at every angle. At 45 degrees the bounding box is about 235 pixels on each side, or roughly 55,000 pixels, which is about twice as many. The first angle the loop types is 7, where the box is already about 215 by 156. Under the present lines the bare turn fills 200 × 133 at both angles, and no figure shows the growth. With the enlarge choice passed on, the new pair fills the larger boxes on both sides.

The resize benchmark has a similar gap. ResizerOnPhoto always selects tab index 1, and the loop always writes TFWidth and TFHeight. The dialog's first tab takes a single maximum size instead, and a user typing there waits for the same kind of preview. The goal of 30 ms for a resize keystroke does not name a tab, yet it is measured on one tab only.

I move each timed loop into a helper that takes the choice as a parameter: TurnKeystrokes and BareTurns take enlarge, and ResizerKeystrokes takes the tab. Each benchmark is then a one-line function that calls its helper. The loops exist once, so the variants cannot drift apart, and the dialog and the bare turn receive the same enlarge value by construction.

The obvious alternative is the library's own arguments, with Arg(0) and Arg(1) on the existing registrations. I decide against it because it puts the argument into the reported name, so BM_TurnDialogKeystroke would become a name with a 0 or a 1 in it. An exact filter or a saved result that uses today's name would stop matching, and a bare digit says little in a table. Separate functions keep the three existing names and give the new cases the readable suffixes Enlarged and MaxSize. One effect remains: an unanchored filter on BM_TurnDialogKeystroke now selects the enlarged case as well, which I think is what someone filtering that way wants.

In TurnKeystrokes I set the check box before giving the dialog its picture, so the first preview already has the chosen canvas and nothing is switched inside the timed loop. BM_TurnDialogKeystroke now means the kept canvas, whatever the dialog opens with. If the default turns out to be the grown canvas, this benchmark's figure will drop compared with earlier runs, and the new enlarged one will correspond to the earlier figure. That shift is intended, because only then does the figure match its bare neighbour.

BareTurns needs a little care, because it obtains the reduced copy by reading the dialog's preview at an angle of 0. I clear the check box there in both variants, so the source is the copy at its own size regardless of the stored choice. A box grown at 0 degrees probably has no margin anyway, but I prefer not to rely on that. Only the call to TurnPictureWithRadian receives enlarge, so both bare benchmarks start from the same pixels.

For the resizer I give ResizerOnPhoto a tab parameter that defaults to the width-and-height tab. The vips comparison makes its dialog without arguments, so it still gets tab index 1. The two tab positions get names, because a bare 0 or 1 at the call site would be easy to confuse with the unit index set on the next line.

On the maximum-size tab the loop writes the same alternating number into CmSizeMax. At the first step this is 3000. On the width-and-height tab that step gives 3000 by 2000, and on the first tab a maximum of 3000 for the 6000 × 4000 photo should also give 3000 by 2000. The second step types 3001 on either tab, so the text changes each time. The preview is then probably the same size on both tabs, so one vips figure can stand beside both, and I say so in the comment above it. The preview_w counter is reported for both benchmarks and would reveal a difference.

The width-and-height fields are documented as reacting only while they hold the keyboard focus, and the loop calls UpdateSetting itself. I expect CmSizeMax to follow the same rule, so that one step costs one update. This still has to be checked in the dialog, since a field that also reacts to setText would make the new figure about twice as high.

The check box needs the QCheckBox header, because the dialog's header only declares that class in advance. The opening comment has to name the new cases, and it states that both goals hold for either choice. There is no unit test to write here. What a run should confirm is that all six dialog and bare benchmarks are listed, that the three existing names are among them, and that preview_w agrees between the two resize benchmarks.

@@ -2,13 +2,17 @@
 // The edit dialogs' live previews on the 6000 × 4000 photo, on one core (the
 // pixel pool limited to the calling thread):
 // - turn dialog: one keystroke in the angle field (the preview turned from
-//   the reduced, framed copy made once for the photo), beside the bare
-//   PicEditServices::TurnPictureWithRadian of that same 200 × 133 copy.
+//   the reduced, framed copy made once for the photo), with the canvas kept
+//   at the copy's size and (...Enlarged) grown to hold the whole turned
+//   picture, each beside the bare PicEditServices::TurnPictureWithRadian of
+//   that same 200 × 133 copy with the same canvas.
 // - resize dialog: one keystroke's UpdateSetting (labels, colours and the
 //   preview drawn at its shown size from the reduced copy made once per
-//   opening), half of the photo's size on the width-and-height tab, beside
-//   `vips resize` of the photo to the preview's size (VIPS_CONCURRENCY=1).
-// Goals: a turn keystroke under 5 ms, a resize keystroke under 30 ms.
+//   opening), half of the photo's size on the width-and-height tab and
+//   (...MaxSize) as the maximum size on the first tab, beside `vips resize`
+//   of the photo to the preview's size (VIPS_CONCURRENCY=1).
+// Goals: a turn keystroke under 5 ms with either canvas, a resize keystroke
+// under 30 ms on either tab.
 #include "BenchMain.h"
 #include "PhotoBench.h"
 #include "folderview/panels/imageview/MivoImgView.h"
@@ -20,6 +24,7 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabWidget>
@@ -35,9 +40,12 @@
     return limits;
 }
 
-void BM_TurnDialogKeystroke(benchmark::State& state) {
+// Keystrokes in the turn dialog's angle field. The canvas choice is set here,
+// not left as the dialog opens with it, so that it matches the bare turn's.
+void TurnKeystrokes(benchmark::State& state, bool enlarge) {
     imaging::PixelPool::ScopedLimits scope(OneCore());
     WinPicEdit_Turn dialog;
+    dialog.CBReSize()->setChecked(enlarge);
     dialog.SetParmPreviewPic(bench::Photo().photo); // the reduced copy is made here, once
     int angle = 0;
     for (auto _ : state) {
@@ -46,11 +54,18 @@
         benchmark::DoNotOptimize(dialog.GetPreviewOfResult());
     }
 }
+
+void BM_TurnDialogKeystroke(benchmark::State& state) { TurnKeystrokes(state, false); }
 BENCHMARK(BM_TurnDialogKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareTurnOfTheReducedCopy(benchmark::State& state) {
+void BM_TurnDialogKeystrokeEnlarged(benchmark::State& state) { TurnKeystrokes(state, true); }
+BENCHMARK(BM_TurnDialogKeystrokeEnlarged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The service alone on the dialog's reduced copy, with the same canvas choice.
+void BareTurns(benchmark::State& state, bool enlarge) {
     imaging::PixelPool::ScopedLimits scope(OneCore());
     WinPicEdit_Turn dialog;
+    dialog.CBReSize()->setChecked(false); // the copy at its own size, for both choices
     dialog.EFAngle()->setText(QStringLiteral("0"));
     dialog.SetParmPreviewPic(bench::Photo().photo);
     const Picture reduced = dialog.GetPreviewOfResult(); // turned by 0°: the copy itself
@@ -58,36 +73,57 @@
     for (auto _ : state) {
         angle = (angle + 7) % 360;
         benchmark::DoNotOptimize(PicEditServices::TurnPictureWithRadian(
-            reduced, float(PicEditServices::ChangeAngleToRadian(angle)), false, Color{}));
+            reduced, float(PicEditServices::ChangeAngleToRadian(angle)), enlarge, Color{}));
     }
 }
+
+void BM_BareTurnOfTheReducedCopy(benchmark::State& state) { BareTurns(state, false); }
 BENCHMARK(BM_BareTurnOfTheReducedCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The resize dialog on the photo, on the width-and-height tab in pixels.
+void BM_BareTurnOfTheReducedCopyEnlarged(benchmark::State& state) { BareTurns(state, true); }
+BENCHMARK(BM_BareTurnOfTheReducedCopyEnlarged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The resize dialog's tabs, by their index.
+constexpr int kMaxSizeTab = 0;
+constexpr int kWidthAndHeightTab = 1;
+
+// The resize dialog on the photo, on the given tab, sizes in pixels.
 struct ResizerOnPhoto {
     WinPicEdit_Resizer dialog;
-    ResizerOnPhoto() {
+    explicit ResizerOnPhoto(int tab = kWidthAndHeightTab) {
         dialog.Prepare(bench::Photo().photo); // the reduced copy is made here, once
-        dialog.TPSetting()->setCurrentIndex(1);
+        dialog.TPSetting()->setCurrentIndex(tab);
         dialog.PopUnit()->setCurrentIndex(0);
     }
 };
 
-void BM_ResizerKeystroke(benchmark::State& state) {
+// Keystrokes in the size fields of the given tab, about half of the photo.
+void ResizerKeystrokes(benchmark::State& state, int tab) {
     imaging::PixelPool::ScopedLimits scope(OneCore());
-    ResizerOnPhoto r;
+    ResizerOnPhoto r(tab);
     int step = 0;
     for (auto _ : state) {
         // The fields' texts as a keystroke leaves them, then its update.
         const int width = 3000 + (step++ % 2);
-        r.dialog.TFWidth()->setText(QString::number(width));
-        r.dialog.TFHeight()->setText(QString::number(width * 2 / 3));
+        if (tab == kMaxSizeTab) {
+            r.dialog.CmSizeMax()->setText(QString::number(width));
+        } else {
+            r.dialog.TFWidth()->setText(QString::number(width));
+            r.dialog.TFHeight()->setText(QString::number(width * 2 / 3));
+        }
         r.dialog.UpdateSetting();
     }
     state.counters["preview_w"] = r.dialog.IVPreview()->Image() ? r.dialog.IVPreview()->Image()->Width() : 0;
 }
+
+void BM_ResizerKeystroke(benchmark::State& state) { ResizerKeystrokes(state, kWidthAndHeightTab); }
 BENCHMARK(BM_ResizerKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ResizerKeystrokeMaxSize(benchmark::State& state) { ResizerKeystrokes(state, kMaxSizeTab); }
+BENCHMARK(BM_ResizerKeystrokeMaxSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of both tabs: half of the photo is previewed at one size
+// (compare their preview_w).
 void BM_VipsResizeToThePreview(benchmark::State& state) {
     ResizerOnPhoto r;
     r.dialog.TFWidth()->setText(QStringLiteral("3000"));
